The encoder tests spell out the same wire layout twice, once for the reply datagrams and once for the expected query. A correction to the layout has to be made in both places. State it once, with the bytes of both messages unchanged.

EncoderDatagram and the QueryBytes test build the same kind of message by hand. Each concatenates a zero id, the flags, the counts, a question for the service, and then a "Command" record with type 50, class 1, the four time-to-live bytes and a length in front of the data. The two sequences differ only in the flags, the answer count, the last header count, the service label and the data. Because these are long runs of RecordU16 calls, it is hard to see that the rest is meant to be identical, and a change to one can easily miss the other.

I move the shared layout into one function, EncoderMessage, which takes those differing values as parameters. EncoderDatagram keeps its signature and defaults, so calls such as EncoderDatagram("eth_mac=") still compile, and it still adds the two leading items itself. Having QueryBytes call EncoderDatagram directly would not work, because that function always prepends "res=0|id=0001|" and sets the last count to 0, while the query needs 1 there and carries only its own text. The existing Header helper does not fit either, as far as I know, because it fixes the response flags.

The one thing to watch is the literal RecordU16(280) in the expected query, since the shared function derives the length from the data. The check does not become weaker: ASSERT_EQ(text.size(), 280u) stands before the comparison and ends the test if the text has any other length. The comment above it says that the expected bytes state 280, which would no longer be true, so I reword it.

For EncoderDatagram("eth_mac="), the data is 22 bytes long, 14 for the leading items and 8 for the argument. It starts at byte 59, so the datagram has 81 bytes both now and afterwards. For the query, flags 0, no answers, a last count of 1 and the 280-character text give 339 bytes in both forms, which matches kEncoderQuerySize. QueryBytes still compares the whole message with kEncoderQuery, so it also pins the layout that the reply datagrams use, and no new case is needed.

@@ -406,17 +406,22 @@
 
 // ---- encoder ----
 
+// The layout that the query and the replies share: one question for the service, then a "Command"
+// record carrying the data. The data starts at byte 59: 12 for the header, 28 for the question, 9
+// for the name and 10 for the record's fixed fields.
+std::string EncoderMessage(uint16_t flags, uint16_t answers, uint16_t additional, const std::string& label,
+                           const std::string& data) {
+    return RecordU16(0) + RecordU16(flags) + RecordU16(1) + RecordU16(answers) + RecordU16(0) +
+           RecordU16(additional) + Name({label, "_tcp", "local"}) + RecordU16(12) + RecordU16(1) +
+           Name({"Command"}) + RecordU16(50) + RecordU16(1) + std::string("\0\0\0\xF0", 4) +
+           RecordU16(static_cast<uint16_t>(data.size())) + data;
+}
+
 std::string EncoderDatagram(const std::string& items, uint16_t flags = 0x8400, uint16_t answers = 1,
                             const std::string& label = "_enc2-video") {
     // The two leading items belong to each datagram built here, so the tests pass only what
     // follows them.
-    std::string data = "res=0|id=0001|" + items;
-    // One question for the service comes first, then a "Command" record carrying the items. The
-    // data starts at byte 59: 12 for the header, 28 for the question, 9 for the name and 10 for
-    // the record's fixed fields.
-    return RecordU16(0) + RecordU16(flags) + RecordU16(1) + RecordU16(answers) + RecordU16(0) + RecordU16(0) +
-           Name({label, "_tcp", "local"}) + RecordU16(12) + RecordU16(1) + Name({"Command"}) + RecordU16(50) +
-           RecordU16(1) + std::string("\0\0\0\xF0", 4) + RecordU16(static_cast<uint16_t>(data.size())) + data;
+    return EncoderMessage(flags, answers, 0, label, "res=0|id=0001|" + items);
 }
 
 TEST(EncoderReply, QueryBytes) {
@@ -425,13 +430,10 @@
         "cmd=query|req_id=Admin1.1|request=devicetype,prod_sname,eth_hostname,eth_count,eth_interface,eth_ip,"
         "eth_mac,eth_subnet,eth_gateway,eth_ipmode,eth_dns,bootmode,safe_ver,firmware,bootloader,web_url,"
         "web_port,rtsp_port,update_port,sys_uptime,sys_key,sys_serialno,rack_info,description";
-    // The expected bytes below state this length as 280, so a slip in the long text is noticed
+    // The expected message below takes its record length from this text, so the length is pinned
     // here first.
     ASSERT_EQ(text.size(), 280u);
-    EXPECT_EQ(query, RecordU16(0) + RecordU16(0) + RecordU16(1) + RecordU16(0) + RecordU16(0) + RecordU16(1) +
-                         Name({"_enc2-video", "_tcp", "local"}) + RecordU16(12) + RecordU16(1) +
-                         Name({"Command"}) + RecordU16(50) + RecordU16(1) + std::string("\0\0\0\xF0", 4) +
-                         RecordU16(280) + text);
+    EXPECT_EQ(query, EncoderMessage(0, 0, 1, "_enc2-video", text));
     _UDP_DISCOVERY_MSG message;
     // The query has flags 0 and no answer, so it meets neither condition by which a message counts
     // as a reply.
